Long texts quoted in a prompt are cut at a fixed count of UTF-16 units, and the cut can land inside a character. An emoji at that point leaves half a surrogate pair, and a letter followed by a combining accent loses the accent or leaves it stranded. This affects the shortened conversation lines, the quoted end of a reply, and the entries handed to a new project. Quoted pieces should begin and end on whole characters, so the agent does not read damaged text. Present limits stay as maximums: a piece may come out slightly shorter, and text whose cuts already fall between characters stays the same.

The problem lies in how three functions shorten text. `trecho` takes `texto.left(trechoComeco)` and `texto.right(trechoFim)`, `perguntaNoFim` takes `texto.right(pergunta)`, and `pedidoComContexto` takes `texto.left(falaNoProjetoNovo)`. All of these count UTF-16 code units, because that is what a `QString` index means. None of them looks at what sits on either side of the position where it cuts.

One visible character can take several code units. Most emoji are a surrogate pair, some add a skin tone modifier after it, and a flag is two pairs in a row. An accented letter may also arrive decomposed, as the plain letter followed by a combining mark. When the cut falls between those units, the piece ends with the front of a character or begins with the back of one.

Take `trecho` with 1000 units: 279 letters "a", then a thumbs-up emoji at indices 279 and 280, then plain letters to the end. At present `left(280)` keeps the 279 letters plus the high surrogate D83D, and the marker follows directly after that orphan. If the emoji sits at indices 579 and 580 instead, `right(420)` starts at index 580, so the final piece opens with the low surrogate DC4D. Neither half is valid text by itself, and it probably becomes a replacement character when the prompt is encoded as UTF-8.

A decomposed accent fails more quietly. With the letter "a" at index 279 and a combining tilde at index 280, the first piece ends in a bare "a", which is valid but is a different letter. At the other cut, a tilde at index 580 opens the final piece and attaches itself to the blank at the end of the marker. The agent reads these pieces as what was said before, so I want them to be accurate at the edges too.

The smallest remedy would be to test `isHighSurrogate` or `isLowSurrogate` at each cut. That would repair the orphaned halves but not the lost accent, the separated skin tone or the flag cut in two. `QTextBoundaryFinder` in its `Grapheme` mode answers the wider question directly, and it belongs to Qt Core, the same module as `QString` and `QStringList`. It costs one include and spares me a hand-written table of combining ranges.

I put the work in two small helpers beside `semBrancoNoComeco`, in the anonymous namespace: `comecoInteiro` for the start of a text and `fimInteiro` for its end. Each sets the finder at the position where the plain cut would fall and leaves it there when that is already a boundary. Otherwise the start moves its cut back and the end moves its cut forward. A single function with a direction flag would be a little shorter, but the calls would be harder to read.

Both helpers move towards the shorter piece on purpose. Rounding outwards would keep the split character, but the pieces could then exceed the limits, and in `trecho` the guarantee that start and end cannot overlap would need a new argument. Since 280 and 420 add up to the 700 of `trechoInteiro`, pieces that only shrink remain apart. The constants therefore keep their values and become upper limits, which I state in the comment above `pergunta`.

With the first example, `comecoInteiro` finds position 280 inside the emoji, steps back to 279 and returns the 279 letters alone. In the second, `fimInteiro` starts at 580, moves on to 581 and returns 419 units of plain letters. In `pedidoComContexto`, an entry of 399 letters followed by an emoji and more text now gives 399 letters and the ellipsis, where today a lone high surrogate stands between them. When the cut already falls between characters, as in a text of plain letters, the results are identical to the present ones.

In `perguntaNoFim` the tail matters in itself, because it is returned whole when no paragraph break begins early enough. When a break does, the quote starts there and the first units of the tail are dropped anyway. The search for the break runs on the adjusted tail, so positions are counted from the new start, which can lie a few units later. That can only tip the comparison with `inicioDaPergunta` for a break right at the threshold, and I accept it because the threshold is a rule of thumb. The comment there speaks of a 1500-character tail, so I reword it to say at most 1500 units.

One degenerate case remains. If a single grapheme were longer than the limit, for instance a letter carrying hundreds of combining marks, the helper would find no inner boundary and return an empty piece. I prefer that to a special branch, because such text carries no meaning worth quoting and the result is still well formed. The finder also analyses the whole text rather than a window around the cut. This is linear work on a chat reply, done only when the text exceeds its limit, so I see no reason to complicate it.

For the callers nothing changes in shape. `motor.h` forwards `perguntaNoFim` and `trecho` through thin static wrappers, and the turn code stores what `pedidoComContexto` returns, so the signatures have to stay as they are. I still need to check that no test elsewhere expects an exact length for a text with an emoji on the cut, though such an expectation would be pinning the damage itself.

Tests should put an emoji across each cut: at indices 279 and 280, and at 579 and 580, of a 1000-unit text for `trecho`, across the start of the last 1500 units for `perguntaNoFim`, and at 399 and 400 for `pedidoComContexto`. Each should compare the full result, so that a lone surrogate cannot slip through. One case with a combining tilde would show that the rule covers more than surrogates. A long text of plain letters should still yield exactly 280 and 420 units around the marker.

@@ -3,11 +3,13 @@
  * continuing conversation: it puts the recent entries ahead of the request and, when the last
  * reply ended in a question, quotes that reply so a short answer is read as one. pedidoComContexto
  * serves a request moved into a new project and puts the earlier talk after it. Both return the
- * request unchanged when there is nothing to add.
+ * request unchanged when there is nothing to add. Quoted text that is too long is cut between
+ * characters as the reader sees them, so an emoji or an accented letter is kept whole or left out.
  */
 #include "agente/contexto_do_turno.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,9 +24,11 @@
 constexpr qsizetype respostaCurta = 400;
 // Only this many characters at the end of the last paragraph are searched for a question mark.
 constexpr qsizetype fimDoParagrafo = 300;
+// An upper limit, like trechoComeco, trechoFim and falaNoProjetoNovo below: the piece comes out a
+// little shorter when a cut at exactly this length would split a character.
 constexpr qsizetype pergunta = 1500;
-// A paragraph must begin before this point of the 1500-character tail, or too little of the reply
-// would be quoted.
+// A paragraph must begin before this point of the tail, which has at most 1500 units, or too little
+// of the reply would be quoted.
 constexpr qsizetype inicioDaPergunta = 1000;
 constexpr qsizetype trechoInteiro = 700;
 // Start and end add up to trechoInteiro, so in a text long enough to be cut the two pieces cannot
@@ -45,6 +49,35 @@
     while (inicio < t.size() && t.at(inicio).isSpace())
         ++inicio;
     return t.mid(inicio);
+}
+
+// Lengths count UTF-16 units, and one visible character can take several: most emoji are a
+// surrogate pair, perhaps with a modifier after it, and an accent may be a combining mark that
+// follows its letter. The two functions below cut a text without separating such units. A cut that
+// lands inside a character moves to the edge that makes the piece shorter, so n is never exceeded.
+
+// The first n units of t, less the character that a cut at n would split. With an emoji in units
+// 279 and 280, n = 280 gives the 279 units before it.
+QString comecoInteiro(const QString& t, qsizetype n) {
+    if (t.size() <= n)
+        return t;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    limites.setPosition(n);
+    if (!limites.isAtBoundary())
+        limites.toPreviousBoundary();
+    return t.left(limites.position());
+}
+
+// The last n units of t, less the character that the cut would split. In a text of 1000 units with
+// an emoji in units 579 and 580, n = 420 gives the 419 units after it.
+QString fimInteiro(const QString& t, qsizetype n) {
+    if (t.size() <= n)
+        return t;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    limites.setPosition(t.size() - n);
+    if (!limites.isAtBoundary())
+        limites.toNextBoundary();
+    return t.mid(limites.position());
 }
 
 // With fewer than n entries the difference is negative and is raised to 0: four entries with n = 6
@@ -97,7 +130,8 @@
     if (texto.size() <= pergunta)
         return texto;
     // Start the quote at a paragraph when one begins early enough in the tail.
-    const QString cauda = texto.right(pergunta);
+    // The tail itself opens on a whole character, because it may be quoted as it is.
+    const QString cauda = fimInteiro(texto, pergunta);
     // Only the first break in the tail counts. At position 200 the quote starts there; at 1200 the
     // whole tail is returned, even if it begins mid-sentence.
     const qsizetype paragrafoNaCauda = cauda.indexOf(u"\n\n"_s);
@@ -106,13 +140,15 @@
     return cauda;
 }
 
-// A text of 1000 characters keeps its first 280 and last 420, with the marker in place of the 300
-// between.
+// A text of 1000 plain letters keeps its first 280 and last 420, with the marker in place of the
+// 300 between. A character that lies across one of the cuts goes with the part left out, so the
+// marker never touches half of one.
 QString trecho(const QString& texto) {
     if (texto.size() <= trechoInteiro)
         return texto;
-    return semBrancoNoFim(texto.left(trechoComeco)) + u" […] "_s +
-           semBrancoNoComeco(texto.right(trechoFim));
+    const QString comeco = semBrancoNoFim(comecoInteiro(texto, trechoComeco));
+    const QString fim = semBrancoNoComeco(fimInteiro(texto, trechoFim));
+    return comeco + u" […] "_s + fim;
 }
 
 QString pedidoComContexto(const QString& pedido, const Historico& historico) {
@@ -124,7 +160,7 @@
         if (texto.isEmpty())
             continue;
         if (texto.size() > falaNoProjetoNovo)
-            texto = texto.left(falaNoProjetoNovo) + u"…"_s;
+            texto = comecoInteiro(texto, falaNoProjetoNovo) + u"…"_s;
         linhas << (f.papel == u"usuario" ? u"Pessoa"_s : u"Assistente"_s) + u": "_s + texto;
     }
     if (linhas.isEmpty())
